PhotoChosen should only report a photo that is current in the grid of the open console, and today it can go wrong in both directions. A console whose grid, or whose grid's selection model, is not yet in place at its first search is never followed later, however often it searches. A console that has ended or been replaced can still report rows, judged by the kind of the latest request. A row key that is not a number is reported as photo 0. Listeners should hear each row change once, and later searches should pick up a grid that was missed.

FollowRows is what turns a row change in the console's grid into PhotoChosen. It takes the grid from Grid(), gives up if there is none, and otherwise connects a lambda to currentRowChanged of the selection model that the grid has at that moment. The lambda checks that the row is valid and that m_asked.kind is BimPhotos, and then emits the key of column 0 as an integer. I see three separate ways in which this misses a photo or names a wrong one.

The first is timing. NoteAsked returns early when the request comes from the console it already holds in m_console, so a repeated search does nothing beyond updating m_asked. FollowRows is probably called further down, for a new console only. If Grid() is null at that one call, FollowRows returns silently and no later search tries again. The same happens if the view gets another selection model afterwards, which Qt does on setModel: the connection stays with the old selection model, and the rows that the person sees are no longer followed.

The second is that the lambda never asks whose row it is hearing. A console that has ended may still wait to be deleted, and its grid keeps its connection until then. The lambda uses the shared m_asked, which belongs to the latest request and not to the console that emitted the signal. Suppose the old console listed drawing photos and the new one asks for BimPhotos. If the current row of the old grid moves to key "57" before deletion, the present check passes and PhotoChosen(57) goes out, although 57 is the id of a drawing photo. In the new code the lambda compares selection models, finds that the open console has a different one, and emits nothing.

The third is the conversion. toInt without a success flag gives 0 for any text that is not an integer, and the present comment even says so. For a row with key "418" listeners get 418, which is right. For a row with key "n/a" they get PhotoChosen(0), although the signal is meant to say that the current row is another photo of the model. With the new helper "418" still gives 418, while "n/a" and an empty key give no signal at all. A number too large for the integer also fails the conversion, so it is treated in the same way.

For the timing problem I let the early return in NoteAsked call FollowRows first. A search is a natural moment to look again, because the console is certainly active then and m_asked has just been set. Watching the console for new children would react sooner, but it needs an event filter and more state for a case that the next request covers. What this does not do is report a row that was already current before the grid was followed; the next move of the current row is the first one heard.

Calling FollowRows at every request means that it usually meets a selection model it already follows. Without care, three searches would leave three connections, and one click would emit PhotoChosen three times. Qt::UniqueConnection does not help, since it does not work with lambdas. Keeping a QMetaObject::Connection would work, but it needs another member just to remember something that Qt can look up. So FollowRows disconnects currentRowChanged of this selection model from this object, and then connects again. With a lambda, the context object counts as the receiver, so passing this and nullptr finds the earlier connection.

That disconnect touches one signal of one sender only. It does not affect the connections that the view itself has to its selection model, because their receiver is the view. If nothing was connected yet, disconnect returns false and changes nothing, so the first call needs no special branch.

For stale senders I considered disconnecting the old console when a new one takes over. That would cover replacement, but not a console that has ended with no successor yet. It would also miss a selection model that was replaced inside a console that is still open. Checking in the lambda covers all three with one comparison: the selection model that was connected must be the one that the open console's grid uses now. The cost is one child lookup for each row change, which is negligible next to a person moving through a list.

Both the connecting code and the lambda need the selection model of a grid that may be null, so I put this into a small function, SelectionOf, in the anonymous namespace. The conversion goes into PhotoOf beside it and returns std::optional<qint32>, which needs the <optional> header. Returning an optional keeps the rule about non-numeric keys out of the signal code, and it avoids using 0 or -1 as a special id.

The check on the kind stays as it is and still reads m_asked when the row changes, not when the connection is made. A console that switches from BimPhotos to Issues therefore stops reporting as soon as its new request is noted. Capturing the kind in the lambda would add a second copy of the same fact without gaining anything, since the sender is now known to belong to the open console.

Three comments need to follow the code. The one at the top of the file says that the grid is followed for each newly seen console, which becomes too narrow. The one in NoteAsked says that a repeated search on the same window adds no connections; it should now say why FollowRows still runs there. The remark that a non-numeric key gives 0 goes away with that behaviour.

Tests should pin down a few things. After several searches in the same console, one change of the current row should give exactly one PhotoChosen. A console that gets its resultGrid only after the first search should report rows after the second. After a second console has searched, moving the current row in the first should give no signal, and neither should a row whose key is not a number. A numeric key in a BimPhotos list should still arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Follows the module's console window from the outside. It listens for list requests on
  * Surroundings and, when one arrives, finds the open console window by its object name. For each
- * newly seen console it routes ExportList and FileTicked to it, watches for its destruction and
- * follows its grid's current row. The last request is kept in m_asked even after the console
- * closes. Ticked then reads the checked rows of the grid directly from its model.
+ * newly seen console it routes ExportList and FileTicked to it and watches for its destruction.
+ * Each request, of a new console or a known one, also sees to it that the current row of the grid
+ * is followed; rows of a console that isn't the open one any more are passed over. The last
+ * request is kept in m_asked even after the console closes. Ticked then reads the checked rows of
+ * the grid directly from its model.
  */
 #include "host/app/ConsoleWatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <optional>
 
 namespace host {
 
@@ -32,6 +36,23 @@
         }
     }
     return -1;
+}
+
+/// Null without a grid.
+const QItemSelectionModel* SelectionOf(const QAbstractItemView* grid) {
+    return grid == nullptr ? nullptr : grid->selectionModel();
+}
+
+/// The photo in whose row the cell lies; nothing if the key of the row isn't a number.
+std::optional<qint32> PhotoOf(const QModelIndex& cell) {
+    bool isNumber = false;
+    const QString key =
+        cell.siblingAtColumn(0).data(toolkit::GridModel::kRowKeyRole).toString();
+    const qint32 picId = key.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return picId;
 }
 
 } // namespace
@@ -58,9 +79,12 @@
         return;
     }
     m_asked = asked;
-    // Every new request updates m_asked. Only a console not seen before gets the connections
-    // below, so a repeated search on the same window never connects twice.
+    // Every new request updates m_asked. Only a console other than the last one gets the
+    // connections below, so a repeated search on the same window doesn't add them again. Its grid
+    // is looked for each time, because it may have come, or got another selection model, since the
+    // last request.
     if (m_console == console) {
+        FollowRows();
         return;
     }
     m_console = console;
@@ -79,18 +103,28 @@
 }
 
 void ConsoleWatch::FollowRows() {
-    const QAbstractItemView* grid = Grid();
-    if (grid == nullptr) {
+    const QItemSelectionModel* selection = SelectionOf(Grid());
+    if (selection == nullptr) {
+        // The next request tries again.
         return;
     }
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& row) {
-                // Only BIM photo lists report a chosen photo. The id is the row key of column 0
-                // converted to an integer, which gives 0 if the key is not numeric.
-                if (row.isValid() && m_asked.kind == site::ListKind::BimPhotos) {
-                    const QModelIndex first = row.siblingAtColumn(0);
-                    emit PhotoChosen(
-                        first.data(toolkit::GridModel::kRowKeyRole).toString().toInt());
+    // Most requests find a selection model that is followed already. It is let go first, so that
+    // one change of the row is never told twice.
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, nullptr);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+            [this, selection](const QModelIndex& row) {
+                // A console that has ended or was replaced may move its current row until it is
+                // deleted, and m_asked needn't be its own request then. A selection model that
+                // the grid has given up is no better.
+                if (SelectionOf(Grid()) != selection) {
+                    return;
+                }
+                // Only BIM photo lists report a chosen photo.
+                if (!row.isValid() || m_asked.kind != site::ListKind::BimPhotos) {
+                    return;
+                }
+                if (const std::optional<qint32> picId = PhotoOf(row)) {
+                    emit PhotoChosen(*picId);
                 }
             });
 }
